The costs command can print its itemised estimate only as JSON, and any other option ends in the usage message. Someone who wants the breakdown in a spreadsheet, which is the natural place for a cost table, has to convert the JSON first. Let `costs NNNNNN --csv` print the same itemised rows as a UTF-8 CSV table with a heading row, followed by rows for the total, the tax and the total with tax. Names that contain commas, quotes or line breaks must stay in one field. The `--json` output stays as it is, and the usage message mentions both forms.

`RunCosts` accepts exactly two arguments, and the second one has to be `--json`. Anything else prints `usage: costs NNNNNN --json` and returns 2. The data behind the command is a table, though: one row per work type or discount, each with the same six cost classes, an unclassified amount, days and a total. JSON suits a program that reads the result, but a person who wants to sort, check or paste the figures has to write a conversion first. A second output form closes that gap without touching how the estimate is calculated.

The option is an alternative to `--json`, not an addition to it. I keep the argument count at two and let `args[1]` be either `--json` or `--csv`. The command already insists on a named output form, and I leave it that way: `costs 000123` alone still returns 2, as does an unknown option. Making CSV the default for a missing option would change what an existing script gets from a mistyped call. The one visible difference for wrong calls is the usage text, which now reads `usage: costs NNNNNN --json|--csv`.

The CSV could be built by walking the object that `CostsJson` returns, but I prefer to build it from `ItemisedEstimate`. The heading row is needed even when the estimate has no rows, and an empty `lines` array has no keys to take headings from. Working from the struct also lets me fix the column order in one function. The order follows the JSON line: `number`, `kind`, `name`, the six class names from `CostClassName`, `unclassified`, `days`, `total`. That makes twelve columns in each record.

Both forms have to use the same words for the kind of a row. At present the choice between `"discount"` and `"work"` is an inline conditional in the JSON line. I move it into a small `KindName` function that both writers call, so the JSON still gets exactly the same two strings.

The name is the one free text in the table, so it is the one field that needs quoting. It goes through `JsonText` as before, because `ItemisedRow::name` is CP932 and the output is UTF-8. Conversion has to come before the search for special characters, so that the search runs on UTF-8 text, where the bytes of a multibyte character can never look like a comma or a quote. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in quotes and its inner quotes are doubled; any other name is written as it is. The amounts come from `Fixed4ToText`, which gives plain decimals without a thousands separator, so they need no quoting.

The totals need a place in a flat table. I add three closing rows whose `kind` is `total`, `tax` and `totalWithTax`, with the number and name left blank. The `total` row fills the class columns and `unclassified` but leaves `days` blank, because `ItemisedEstimate` has no sum of days and I don't want to invent a figure the JSON lacks. The other two rows fill just the last column. A reader who sums a column can filter on `kind`. The cover fields and the summed `discounts` figure stay exclusive to the JSON; each discount still has its own row in the CSV.

Take an estimate `000123` with one work type on breakdown row 2, named `配管 2", 継手`, with 120000 of material, 80000 of labour, 3 days and 20000 of tax. Today `costs 000123 --csv` prints the usage message and returns 2. With the new option, the work type becomes `2,work,"配管 2"", 継手",120000,80000,0,0,0,0,0,3,200000`. The total row is `,total,,120000,80000,0,0,0,0,0,,200000`, and the total with tax ends in 220000 after ten commas that follow its kind.

Printing differs in one detail. `dump(2)` returns text without a final newline, so the JSON branch keeps its `"%s\n"` format. The CSV text ends every record with a newline itself, so its branch prints with plain `"%s"`; otherwise a blank record would follow the last row.

A test should pin the heading row, a name with a comma and a quote, and a discount row whose total is negative. It should also check that every record has twelve fields, since the closing rows pad with commas and a miscount there would shift the tax into the wrong column. An estimate without rows should give the heading and the three closing rows. For the old form, it is enough to check that `--json` prints what it prints today and that a missing or unknown option still returns 2.

@@ -1,7 +1,8 @@
-// quilto-cli costs NNNNNN --json: the itemised estimate of one estimate, as the sheet
+// quilto-cli costs NNNNNN --json|--csv: the itemised estimate of one estimate, as the sheet
 // 材料費等内訳書 prints it: per work type (breakdown line) the six cost classes, the total
 // and the days of work, discounts as rows of their own, and the estimate's totals.
-// Amounts are decimal strings in shortest form, as `show` gives them.
+// Amounts are decimal strings in shortest form, as `show` gives them. The CSV is UTF-8 and
+// holds the table alone, without the cover's fields.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,10 @@
 
 namespace {
 
+const char* KindName(ItemisedRowKind kind) {
+    return kind == ItemisedRowKind::Discount ? "discount" : "work";
+}
+
 void PutClasses(nlohmann::ordered_json& json, const ClassAmounts& classes) {
     for (int k = 1; k <= kCostColumns; ++k) {
         json[CostClassName(static_cast<CostClass>(k))] =
@@ -31,7 +36,7 @@
     for (const ItemisedRow& row : itemised.rows) {
         nlohmann::ordered_json line;
         line["number"] = row.breakdownRow;
-        line["kind"] = row.kind == ItemisedRowKind::Discount ? "discount" : "work";
+        line["kind"] = KindName(row.kind);
         line["name"] = JsonText(row.name);
         PutClasses(line, row.classes);
         line["unclassified"] = Fixed4ToText(row.unclassified);
@@ -54,11 +59,51 @@
             {"totals", std::move(totals)}};
 }
 
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void AddClassFields(std::string& csv, const ClassAmounts& classes) {
+    for (const Fixed4 amount : classes) csv += Fixed4ToText(amount) + ',';
+}
+
+// A heading, the itemised rows, then the estimate's total, tax and total with tax as rows
+// of their own kind; what such a row has no figure for stays blank.
+std::string CostsCsv(const ItemisedEstimate& itemised) {
+    std::string csv = "number,kind,name,";
+    for (int k = 1; k <= kCostColumns; ++k) {
+        csv += CostClassName(static_cast<CostClass>(k));
+        csv += ',';
+    }
+    csv += "unclassified,days,total\n";
+    for (const ItemisedRow& row : itemised.rows) {
+        csv += std::to_string(row.breakdownRow) + ',' + KindName(row.kind) + ',' +
+               CsvField(JsonText(row.name)) + ',';
+        AddClassFields(csv, row.classes);
+        csv += Fixed4ToText(row.unclassified) + ',' + Fixed4ToText(row.days) + ',' +
+               Fixed4ToText(row.total) + '\n';
+    }
+    csv += ",total,,";
+    AddClassFields(csv, itemised.classes);
+    csv += Fixed4ToText(itemised.unclassified) + ",," + Fixed4ToText(itemised.total) + '\n';
+    const std::string blanks(kCostColumns + 2, ',');  // the classes, unclassified and days
+    csv += ",tax,," + blanks + Fixed4ToText(itemised.tax) + '\n';
+    csv += ",totalWithTax,," + blanks + Fixed4ToText(itemised.TotalWithTax()) + '\n';
+    return csv;
+}
+
 }  // namespace
 
 int RunCosts(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[1] != "--json") {
-        PrintError("usage: costs NNNNNN --json");
+    if (args.size() != 2 || (args[1] != "--json" && args[1] != "--csv")) {
+        PrintError("usage: costs NNNNNN --json|--csv");
         return 2;
     }
     Environment environment;
@@ -67,7 +112,11 @@
     if (!LoadCalculatedEstimate("costs", args[0], environment, session)) return 1;
     EstimateDocument& document = session.Document();
     const ItemisedEstimate itemised = ItemiseEstimate(document, environment.AmountRounding());
-    std::printf("%s\n", CostsJson(document, itemised).dump(2).c_str());
+    if (args[1] == "--csv") {
+        std::printf("%s", CostsCsv(itemised).c_str());
+    } else {
+        std::printf("%s\n", CostsJson(document, itemised).dump(2).c_str());
+    }
     return 0;
 }
 
